The display tests should also cover what happens when a picture's pixels change while it is on the screen. buildScene makes its fish picture for itself, so a test has no direct hold on it once the scene stands. Please check that a later frame shows the new pixels, plain and tinted, as the CPU draws them, and that an unchanged frame uploads no textures again. A stale texture would leave old artwork on the screen.

buildScene calls fishPicture() in its own body, hands the result to the fish bitmaps and returns nothing. A test that wants to repaint that picture after a first frame has to dig it out of the stage's children. That matters because GLRenderer caches its textures per BitmapData and uploads one again only when version() has moved. A comparison made on a fresh renderer always uploads everything, so it says nothing about whether the cache notices a change.

I let buildScene take the picture as a second parameter, with fishPicture() as the default argument. A call with the stage alone still gets a newly made picture and the same scene, while the new test makes the picture first and keeps its pointer. Returning the picture from buildScene would also work, but a parameter states the dependency openly and leaves the return type alone. The default argument is a temporary bound to a const reference. That is safe, because it lives until the call ends and each Bitmap stores its own shared pointer.

The new test draws three frames with one renderer. The second frame follows the first with no change to the scene, and uploads() must stay equal to its value after the first frame. This pins the economical half of the cache's promise, and it relies on the sprites keeping their rasters between frames, as Graphics says they do. Then fillRect paints the rectangle at 10,15 of size 90 by 50 with 0xFF2060E0, and the third frame must raise uploads(). I only ask for a greater count, because the renderer may hold a separate silhouette texture for the tint, and the exact number is its own business.

A counter alone does not prove that the right pixels arrive, so the test also reads two points back. The first fish has i equal to 0, so it stands at 80,120, is turned by -60 degrees and has a scale of 0.8. Picture point 40,50 therefore lands at about 130.6,112.3, and I probe 130,112. That point is well inside the repainted rectangle, so smoothing at its edges does not reach it. Its blue should be about 0xE0, which is 224, in the third frame, whereas a stale texture would leave it at its old value. The other probe, 200,480, lies in the tinted fish, where the tint weakens the change in blue but probably still leaves it well above 50.

Each probe has two requirements. Blue must rise by more than 50 between the first and the third frame, so the test cannot pass if the repainting never shows. Every colour channel of the third frame must also be within 5 of a fresh CPU drawing of the same stage, which allows for small rounding differences between the renderers. The readbacks that are compared are asserted to exist before they are used. The existing checks on the window's and the mask's edges stay as they are.

@@ -32,7 +32,8 @@
     return b;
 }
 
-void buildScene(rt::Stage& stage) {
+// The fish all show `picture`; a test that repaints it between frames passes its own.
+void buildScene(rt::Stage& stage, const rt::BitmapDataPtr& picture = fishPicture()) {
     auto sea = std::make_shared<rt::Sprite>();
     sea->graphics().beginFill(0x1A5C8A);
     sea->graphics().drawRect(0, 0, 1024, 768);
@@ -40,7 +41,6 @@
     sea->graphics().drawRect(0, 660, 1024, 108);
     stage.addChild(sea);
 
-    auto picture = fishPicture();
     for (int i = 0; i < 6; ++i) {
         auto fish = std::make_shared<rt::Bitmap>(picture, "auto", true);
         fish->setX(80 + i * 150), fish->setY(120 + (i % 3) * 60);
@@ -123,4 +123,38 @@
     EXPECT_EQ(cpu.getPixel32(900, 620), 0xFF1A5C8Au);  // the mask ends at y 600
 }
 
+TEST_F(DisplayTest, ALaterFrameShowsThePictureAsItIsNow) {
+    Window w;
+    ASSERT_TRUE(w.window) << SDL_GetError();
+    rt::GLRenderer screen(w.window);
+    ASSERT_TRUE(screen.ok());
+    auto picture = fishPicture();
+    buildScene(stage(), picture);
+    auto frame = [&] {
+        screen.beginFrame(rt::Stage::COLOR);
+        screen.draw(rt::drawStage());
+        screen.endFrame(false);
+        return screen.readCanvas();
+    };
+    auto before = frame();
+    ASSERT_TRUE(before);
+    const uint64_t uploads = screen.uploads();
+    frame();
+    EXPECT_EQ(screen.uploads(), uploads);  // nothing changed, so every texture is still good
+
+    picture->fillRect({10, 15, 90, 50}, 0xFF2060E0);
+    auto after = frame();
+    ASSERT_TRUE(after);
+    EXPECT_GT(screen.uploads(), uploads);
+    rt::BitmapData cpu(1024, 768, false, 0xFF000000);
+    rt::drawInto(cpu, stage());
+    // Inside the repainted part: the first fish, the tinted fish.
+    for (auto [x, y] : {std::pair{130, 112}, {200, 480}}) {
+        uint32_t p = after->getPixel32(x, y), q = cpu.getPixel32(x, y);
+        EXPECT_GT(int(p & 0xFF) - int(before->getPixel32(x, y) & 0xFF), 50) << x << "," << y;
+        for (int sh = 0; sh < 24; sh += 8)
+            EXPECT_LT(std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)), 6) << x << "," << y;
+    }
+}
+
 }  // namespace
